A download that fails or is aborted destroys whatever file was already at localPath: the file is emptied before the connection is even opened, and then removed. Anyone refreshing an existing file loses a good copy to a bad connection. An ordinary file already there should stay intact and readable until its replacement has arrived completely, and the replacement should keep its permissions. Links should still lead to the refreshed file. Destinations that cannot be swapped, such as devices or files in folders that accept no new files, should be written directly as today. An error on closing the file should count as a failed download.

The weakness is in the order of operations in download(). It opens request.localPath with fopen in "wb" mode before curl connects, and that mode truncates an existing file at once. The comment above the call says so: an existing file is truncated even if the download then fails. After curl_easy_perform returns, any result other than a clean one leads to std::filesystem::remove on the same path, so even the emptied file disappears.

Take a localPath of "data.bin" that already holds 10 bytes, and a server that refuses the requested file. Under the present lines, fopen reduces the file to 0 bytes, curl returns an error, and remove deletes the name. The caller gets an FtpError and has no "data.bin" at all. With the new lines the same caller gets the same FtpError, and the 10 bytes are still there.

FtpClient promises that a failed or aborted download leaves no file behind. I read that as a promise about the incomplete download, not as permission to delete a file that was there before. When nothing was at localPath beforehand, a failed download must still leave nothing there. Whatever auxiliary file I use therefore has to disappear on every failing path as well.

Opening the file lazily, on the first block from curl, would be the smallest remedy. It would protect the old file against a refused connection or a missing remote file, but not against an abort or a stall halfway through. It would also delay the "Cannot create" error until after the connection. Copying the old file aside and restoring it on failure is worse, because a killed process would leave the destination truncated. Writing to a second file and renaming it at the end covers all of these cases.

The second file has to be in the same folder as the destination, because a rename cannot cross file systems. I name it ".ftp-download-" plus a number instead of adding a suffix to the destination's name, so that a destination name close to the length limit does not become too long. The "x" flag of fopen makes creation fail if the name exists, so two downloads running at once cannot share a file. On EEXIST the next number is tried, up to 100 names.

I put this into a small class, DownloadTarget, because the file handle, the path being written and the final path have to stay consistent. Its destructor removes whatever was written unless commit() succeeded. The tail of download() already has several ways to throw: the progress callback's own exception, FtpAborted, and two kinds of FtpError. With the destructor doing the cleanup, none of them needs its own removal code, and the order in which they are checked stays as it is.

A rename replaces things that fopen would merely have written to, so not every destination qualifies. A device or a pipe must not be swapped for an ordinary file, and a directory must still produce "Cannot create". A read-only file must also be refused as it is today, although a rename would happily replace it. canBeReplaced therefore accepts a name where nothing exists yet, or a regular file that can be opened in "ab" mode, which requires write permission but changes no contents.

Whenever the separate file is not possible, the class falls back to opening localPath in "wb" mode, exactly as now. That keeps a case working that would otherwise break: a writable file in a folder where this process may not create files. Such a file is still truncated, since there is nowhere to put the new data. A missing folder fails both attempts, so the caller still gets "Cannot create " followed by the path.

Symbolic links need their own step, because renaming over a link replaces the link and not the file it leads to. I resolve an existing link with canonical and use the result as the destination, so the new file is created next to the real one. A dangling link makes canonical return an empty path. canBeReplaced rejects that, and the fallback then creates the file through the link as fopen does today.

Permissions are the other thing that truncation preserved for free. A new file gets its mode from the umask, so a file with mode 0600 could come back as 0644 after a refresh. I copy the mode of the existing file onto the new one right after creating it. A failure to do so is ignored, because it is no reason to refuse the download. Hard links do behave differently: another name for the old file keeps the old contents, and so does a program that still has it open. I accept that, since it is the same property that protects readers during the transfer.

Finishing also becomes a little stricter. Today fflush decides whether the data was written, and the result of the later fclose is thrown away by the FileCloser. Some file systems report a write error only on close, and now that a good file is about to be replaced, that error matters. commit() therefore checks fclose, which flushes as well, and renames only when it succeeds. A failed close or rename yields the existing "Cannot write " error with the path, and the old file stays when the data was being written beside it.

There are two costs. While a refresh runs, the disk has to hold the old and the new file together, so a nearly full disk can refuse a refresh that fits today. A process that is killed mid-transfer leaves its ".ftp-download-0" behind, and the next download in that folder simply uses ".ftp-download-1". I do not clean up such leftovers, because a file with that name may belong to a download that is still running.

In the write callback, the byte count passed to the target is size times count, written with an item size of 1. For a block of 4096 items of 1 byte, both the present and the new expression return 4096 when everything is written. When less is written, both return a smaller number, which makes curl stop with a write error. Progress reporting and abort handling are not involved.

Tests should write known contents to localPath first, then let a download fail on a missing remote file, abort one from the progress callback, and throw from that callback. Each time the old contents must be unchanged and the folder must hold no extra file. A successful refresh should show the old contents during a progress report, and the new contents with the old mode afterwards. Further cases are a symbolic link that is still a link after a refresh, and a directory as localPath, which must still give FtpFailure::Other.

@@ -1,4 +1,5 @@
 // Anonymous FTP downloads over libcurl; names are resolved by the resolver seam, never by curl.
+// Where possible a download is written beside its destination and replaces it only when complete.
 #include "platform/FtpClient.h"
 
 #include <curl/curl.h>
@@ -7,11 +8,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -37,9 +42,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file one download is written to. Normally that is a new file in the destination's folder,
+// which takes the destination's name in commit(); until then an older file there stays intact.
+// A destination that cannot be replaced that way is written in place.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& localPath);
+    // Removes what was written unless commit() succeeded.
+    ~DownloadTarget();
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // False when neither a new file nor the destination itself could be opened.
+    bool isOpen() const { return file_ != nullptr; }
+    // Returns the number of bytes written, which is less than size after an error.
+    size_t write(const char* data, size_t size) { return std::fwrite(data, 1, size, file_.get()); }
+    // Closes the file and puts it at the destination; false when either step fails.
+    bool commit();
+
+private:
+    void openBeside(const std::filesystem::path& destination);
+    void openInPlace(const std::filesystem::path& destination);
+
+    std::filesystem::path destination_;
+    // The file being written, equal to destination_ when writing in place; empty once there is
+    // nothing left to remove.
+    std::filesystem::path written_;
+    OpenFile file_;
+};
+
 // What the curl callbacks share with download(); exceptions wait here until curl returns.
 struct Transfer {
-    std::FILE* file = nullptr;
+    DownloadTarget* target = nullptr;
     const FtpClient::Progress* progress = nullptr;
     const bool* abortRequested = nullptr;
     std::exception_ptr failure;
@@ -48,9 +84,8 @@
 size_t writeBlock(char* data, size_t size, size_t count, void* context)
 {
     auto* transfer = static_cast<Transfer*>(context);
-    // fwrite counts whole items, so this is the byte count when everything was written; any
-    // shorter result makes curl stop the transfer with a write error.
-    return std::fwrite(data, size, count, transfer->file) * size;
+    // Any result shorter than the block makes curl stop the transfer with a write error.
+    return transfer->target->write(data, size * count);
 }
 
 // Called by curl with the download's total and received byte counts first; the upload counts are
@@ -90,6 +125,90 @@
     for (const auto& folder : request.folders)
         url += escaped(handle, folder) + "/";
     return url + escaped(handle, request.fileName) + ";type=i";
+}
+
+// Whether a new file may be renamed to this path: nothing is there yet, or an ordinary file that
+// this process may write to. Devices, pipes and folders must not be swapped for a file.
+bool canBeReplaced(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return false;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // A rename would replace a read-only file too. Append mode needs write permission but leaves
+    // the contents alone.
+    return OpenFile(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+DownloadTarget::DownloadTarget(const std::string& localPath)
+{
+    std::filesystem::path destination = localPath;
+    std::error_code ignored;
+    // A link is followed, so that the file it leads to is replaced and not the link. A link that
+    // leads nowhere gives an empty path, which canBeReplaced refuses.
+    if (std::filesystem::is_symlink(destination, ignored))
+        destination = std::filesystem::canonical(destination, ignored);
+    if (canBeReplaced(destination))
+        openBeside(destination);
+    if (!file_)
+        openInPlace(localPath);
+}
+
+DownloadTarget::~DownloadTarget()
+{
+    file_.reset();
+    std::error_code ignored;
+    if (!written_.empty())
+        std::filesystem::remove(written_, ignored);
+}
+
+void DownloadTarget::openBeside(const std::filesystem::path& destination)
+{
+    for (int number = 0; number < 100; ++number) {
+        auto candidate = destination.parent_path() / (".ftp-download-" + std::to_string(number));
+        // With "x" fopen fails on an existing file, which may belong to another download.
+        file_.reset(std::fopen(candidate.c_str(), "wbx"));
+        if (file_) {
+            destination_ = destination;
+            written_ = std::move(candidate);
+            // The new file keeps the permissions of the one it is going to replace.
+            std::error_code ignored;
+            const auto status = std::filesystem::status(destination_, ignored);
+            if (std::filesystem::exists(status))
+                std::filesystem::permissions(written_, status.permissions(), ignored);
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+void DownloadTarget::openInPlace(const std::filesystem::path& destination)
+{
+    file_.reset(std::fopen(destination.c_str(), "wb"));
+    if (!file_)
+        return;
+    destination_ = destination;
+    written_ = destination;
+}
+
+bool DownloadTarget::commit()
+{
+    // fclose flushes buffered data and also reports errors that only show up on closing.
+    if (std::fclose(file_.release()) != 0)
+        return false;
+    if (written_ != destination_) {
+        std::error_code error;
+        std::filesystem::rename(written_, destination_, error);
+        if (error)
+            return false;
+    }
+    written_.clear();
+    return true;
 }
 
 FtpFailure failureOf(CURLcode code)
@@ -160,13 +279,13 @@
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle)
         throw FtpError(FtpFailure::Other, "The FTP client cannot start");
-    // Opened before connecting, so an existing file at localPath is truncated even if the download
-    // then fails.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(request.localPath.c_str(), "wb"));
-    if (!file)
+    // Opened before connecting, so a destination that cannot be written is reported without
+    // contacting the server. On every throw below, target removes what was written.
+    DownloadTarget target(request.localPath);
+    if (!target.isOpen())
         throw FtpError(FtpFailure::Other, "Cannot create " + request.localPath);
 
-    Transfer transfer{file.get(), &progress, &abortRequested_, nullptr};
+    Transfer transfer{&target, &progress, &abortRequested_, nullptr};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
     const std::string url = downloadUrl(curl, *address, request);
@@ -194,21 +313,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode result = curl_easy_perform(curl);
-    // Buffered data is flushed and the file is closed before the result is judged, so a failed
-    // final write also counts as a failure and the file can be removed.
-    const bool written = std::fflush(file.get()) == 0;
-    file.reset();
-    if (result == CURLE_OK && written)
+    // Only a complete transfer is committed; a failed final write, close or rename also counts as
+    // a failure.
+    if (result == CURLE_OK && target.commit())
         return;
 
-    std::error_code ignored;
-    std::filesystem::remove(request.localPath, ignored);
     // Checked before the abort code, because a throwing progress callback also ends curl with
     // CURLE_ABORTED_BY_CALLBACK and the caller's own exception should win over FtpAborted.
     if (transfer.failure)
         std::rethrow_exception(transfer.failure);
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw FtpAborted();
+    // The transfer itself succeeded, so it was commit() that failed.
     if (result == CURLE_OK)
         throw FtpError(FtpFailure::Other, "Cannot write " + request.localPath);
     // curl's detailed message from the error buffer is preferred; the generic text for the code is
